The reference-book window has no place to type a text and be taken to the row that contains it, so finding an entry in a longer book means reading down the grid. Add a find line above the grid. Typing should move to a row where a displayed column contains the text, ignoring case. Enter goes to the next matching row and Shift+Enter to the previous one, both wrapping around. Ctrl+F focuses the line, Down returns to the grid, and Escape clears a typed text before it closes the window. The hint should say when nothing matches. A pending edit must be stored before the search moves. Each new opening starts with an empty line.

The window offers a grid, a navigator and a hint label that says a double click chooses. To reach a row, a person scrolls, uses the arrow keys or steps with the navigator. That works for a book of ten units, but it is tedious for a list of countries or personnel, where the person usually knows a piece of the name and not its place in the order.

Qt's item views have a keyboard search of their own, but it does not fill this gap. It compares the start of the text in the current column, so a word in the middle of a name or in another column is missed. The edit triggers also include `AnyKeyPressed`, so while a record is being edited a typed letter goes into its cell. Searching in the grid itself would compete with editing, so the search needs its own input widget, a `QLineEdit` above the grid.

I considered filtering the view so that only matching rows remain. The view belongs to the caller, who reads the chosen row as its current record afterwards, and a filter set here would have to be undone on every way out. Moving the current row leaves the caller's view with the order and filter it came with. It also reuses the existing link in which a change of the grid's current row calls `moveViewTo`.

The model holds every record of the book in memory, so a plain scan over the rows is enough and no query is needed. `matchInRow` walks the header in visual order, skips hidden columns and tests the display text with a case-insensitive `contains`. Hidden fields have to be skipped, because a jump to a row whose visible cells do not contain the text would look like an error.

`findMatch` starts at a given row, steps by plus or minus one and tries each row once, wrapping at both ends. The row number is reduced modulo the row count and made non-negative, so a start of -1 or one past the end is valid. With no rows the loop body never runs, so there is no division by zero.

Typing searches from the current row inclusive, so adding letters stays on the row while it still matches. Enter starts one row further and Shift+Enter one row back. The current row comes last in both of those scans, so a single match simply stays current.

Take a book with one displayed column holding "кг", "литр", "шт" and "упаковка", with row 0 current. Today there is no field to type into, and the only way to "шт" is to move there by hand. With the find line, typing "т" tests row 0, then stops at row 1, "литр". Enter starts at row 2 and finds "шт". Another Enter starts at row 3, wraps through row 0 and returns to row 1. Shift+Enter from row 1 tries rows 0 and 3 and lands on row 2.

Typing "ящик" in the same book matches no row. The current row stays at 0 and the hint reads "[ Ничего не найдено ]". Clearing the line restores the usual hint about the double click. The hint also returns after a navigator action or a move to another row, because by then the person has gone on to something else and the message would only confuse.

Pending edits need care. A search moves the view, and a record may be in Edit or Insert at that moment. The search therefore calls `storePending` first, as choosing a row does. If storing fails, the search stops there, and the failure has already been reported through the prompt. The starting row is read only after storing, since a post may reorder the rows and an index found earlier could then point at another record. An empty or blank text returns before any of this, so clearing the line never posts anything.

Enter in a line edit inside a `QDialog` has a trap. `QLineEdit` lets the key pass to its parent, and the dialog then clicks its default button, which here would probably be the first navigator button. Connecting to `returnPressed` would not stop that. A small event filter, `KeyTaker`, sees the key press first, accepts it and ends its delivery. It needs no signals of its own, so it does not need `Q_OBJECT`, and it can live in the anonymous namespace without touching the class declaration.

The same filter handles Down and Escape. Down gives the focus to the grid, so a person can type, step down and carry on with the arrow keys. Escape clears the line when it holds something and otherwise falls through to the dialog, which closes as usual. Without this, a person who only wants to drop the search text would lose the window.

Opening focus should stay where it is now. The find line is created after the grid, the navigator and the hint, which puts it at the end of the tab order, and only its layout position is first. Ctrl+F is a `QShortcut` on the window that focuses the line and selects its text, so a new search replaces the old one. The tooltip names the Enter keys, since nothing else on screen tells people about them.

The window can be shown again, and `showEvent` already resets `m_tag` for that reason. The find line should start empty too, but restoring a minimized window also sends a show event, and there the typed text should survive. So only a non-spontaneous show clears it. The line is looked up by its object name, because a new member would mean changing the class.

A test should find the line by its object name, `EditFind`, and check the moves of the example above, including both wraps, together with the view's record after each. It should check that a text present only in a hidden field counts as not found, and that the hint changes and comes back. It should also pin down that a pending edit is stored before the move and that a refused post leaves the search where it was. Enter must not trigger a navigator action, and Escape must close the window only when the line is empty. Numeric columns deserve one case as well: the search compares the display value converted to a string, and whether that always equals what the grid paints still has to be checked.

@@ -4,6 +4,8 @@
  * navigator action brings the grid back to the view's record. A double click goes to chooseRow,
  * which stores any pending edit, asks for confirmation, sets the tag to 1 and accepts. Every close
  * passes through done(), which stores or drops a pending edit first.
+ * A find line above the grid moves it to the rows whose shown cells contain the typed text; it
+ * stores a pending edit before it moves, and the hint line tells when no row matches.
  */
 #include "stock/ui/ReferenceBookWindow.h"
 
@@ -14,10 +16,15 @@
 #include "widgets/ViewTableModel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lv::app {
 
@@ -27,6 +34,61 @@
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+const QString kFindName = QStringLiteral("EditFind");
+const QString kChoiceHint = QStringLiteral("[ Двойной клик по строке выбор и закрытие окна ]");
+const QString kNothingFound = QStringLiteral("[ Ничего не найдено ]");
+
+// The first shown cell of `row`, from the left, whose text contains `needle` in any case; an
+// invalid index when there is none.
+QModelIndex matchInRow(const QTableView& grid, int row, const QString& needle)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (grid.isColumnHidden(c)) continue;
+        const QModelIndex cell = grid.model()->index(row, c);
+        if (cell.data(Qt::DisplayRole).toString().contains(needle, Qt::CaseInsensitive)) return cell;
+    }
+    return {};
+}
+
+// The matching cell of the nearest row from `from` on, going by `step` (1 or -1) and wrapping at
+// the ends, so each row is tried once; `from` may lie just outside the rows.
+QModelIndex findMatch(const QTableView& grid, int from, int step, const QString& needle)
+{
+    const int rows = grid.model()->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        const QModelIndex cell = matchInRow(grid, row, needle);
+        if (cell.isValid()) return cell;
+    }
+    return {};
+}
+
+// Gives the key presses of one widget to `handler` first. A press it takes goes no further, so
+// Enter in the find line never reaches the dialog's default button.
+class KeyTaker : public QObject {
+public:
+    KeyTaker(QWidget* watched, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handler;
+};
 
 } // namespace
 
@@ -47,7 +109,8 @@
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A double click chooses; cells are edited by typing once the record is being edited.
+    // A double click chooses; cells are edited by typing once the record is being edited, so the
+    // search by text has a line of its own.
     m_grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                             QAbstractItemView::SelectedClicked);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
@@ -82,18 +145,70 @@
     m_navigator = new ViewNavigator(view, *m_model, prompt, buttons, this);
     m_navigator->setObjectName(QStringLiteral("DBNavigator1"));
     root->addWidget(m_navigator);
-    auto* hint = new QLabel(QStringLiteral("[ Двойной клик по строке выбор и закрытие окна ]"), this);
+    auto* hint = new QLabel(kChoiceHint, this);
     hint->setObjectName(QStringLiteral("LabelHint"));
     hint->setAlignment(Qt::AlignCenter);
     root->addWidget(hint);
-
-    connect(m_navigator, &ViewNavigator::acted, this, [this] { showCurrent(); });
+    // Made last, so it is last in the tab order and the window opens with the focus it had
+    // without it; shown first, above the grid.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("Поиск"));
+    find->setToolTip(QStringLiteral("Enter: следующая строка, Shift+Enter: предыдущая"));
+    find->setClearButtonEnabled(true);
+    root->insertWidget(0, find);
+
+    // A navigator action or a move to another row ends a "nothing found" in the hint line.
+    connect(m_navigator, &ViewNavigator::acted, this, [this, hint] {
+        showCurrent();
+        hint->setText(kChoiceHint);
+    });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid()) m_model->moveViewTo(current.row());
+            [this, hint](const QModelIndex& current) {
+                if (!current.isValid()) return;
+                m_model->moveViewTo(current.row());
+                hint->setText(kChoiceHint);
             });
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) chooseRow(index.row());
+    });
+
+    // Searches from the current row moved by `skip`: 0 while typing, 1 for the next match, -1 for
+    // the previous one. The row is read after the store, which may have reordered the rows.
+    const auto seek = [this, find, hint](int skip) {
+        hint->setText(kChoiceHint);
+        const QString needle = find->text().trimmed();
+        if (needle.isEmpty() || !storePending()) return;
+        const int from = std::max(m_model->rowOfCurrent(), 0) + skip;
+        const QModelIndex cell = findMatch(*m_grid, from, skip < 0 ? -1 : 1, needle);
+        if (cell.isValid())
+            m_grid->setCurrentIndex(cell);
+        else
+            hint->setText(kNothingFound);
+    };
+    connect(find, &QLineEdit::textChanged, this, [seek] { seek(0); });
+    new KeyTaker(find, [this, find, seek](const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            seek(key.modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return true;
+        case Qt::Key_Down:
+            m_grid->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // With nothing typed, Escape closes the window as anywhere else in it.
+            if (find->text().isEmpty()) return false;
+            find->clear();
+            return true;
+        default:
+            return false;
+        }
+    });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
     });
 
     // The window width is the columns plus 80, kept within 460..1200: three columns of 112 give
@@ -118,6 +233,8 @@
     // Cleared at each showing, so a window shown again reports only a choice made during this
     // showing.
     m_tag = 0;
+    // A new showing starts with an empty find line; restoring a minimized window keeps its text.
+    if (!event->spontaneous()) findChild<QLineEdit*>(kFindName)->clear();
     QDialog::showEvent(event);
 }
 
